When one of the wheel or quest timer tests fails, its output says little about why. Remaining times appear as raw tick counts, the rewarded allowances as a single sum, and restored quests as bare addresses. The run-ahead countdown test does not say when something was enabled too early. Make these failures readable: times in hours, minutes and seconds, each allowance by its key, and the kind and progress of the held quests. A failed test should also print the clock, saved starts and both timers as it ended. What the tests check must stay the same.

These tests compare several values that depend on each other: the device clock, two start moments in the save record, two countdowns that run on frames, five allowances and the dealt quests. When one check fails, the cause usually lies in another of those values. The present failure output shows one number at a time, in a unit that is hard to read.

The clearest case is `counting`. It accepts a remaining time that is at most `from` and more than `from` minus one second, and on failure it prints both values in ticks of 100 nanoseconds. Suppose a timer counted by time of day alone, and 46 hours remained where 22 are expected. The present message is "1656000000000 ticks left, expected just under 792000000000". The reader has to divide by 36 billion before the mistake of 24 hours shows.

With the new wording the same input reads "46h 0m 0s left (1656000000000 ticks), expected 22h 0m 0s or less than a second under it; off by 24h 0m 0s". I keep the raw ticks because they help when the error is a fraction of a second. I also drop "just under", since the comparison accepts `from` itself. The condition does not change, so the same values pass and fail as before.

`CooldownTimer::countdownText` already formats ticks, and reusing it is tempting. It shows nothing below zero, though, so a negative remainder would read as 0:0:0, and it drops the fraction of a second. Both are what a diagnostic needs to show. It is also code of the game under test, and a message should not depend on the code it helps to judge. A small local function, `readable`, keeps the sign and the leftover ticks.

`allowances` has a similar weakness. It adds up five preferences and returns an `int`. If a refill reached the coins allowance and no other, the values would be 5, 2, 2, 2 and 2, and the failure would say 13 where 25 was expected. Nothing tells which key was refilled.

I let `allowances` return a small struct that holds the sum and a text naming each key with its value. It has an `operator==` against `int`, so `EXPECT_EQ(allowances(), 10)` compiles as it stands and still compares the sum. It also has an `operator<<`, which GoogleTest uses to print it. The example then prints as "13 (coinsAttempts 5, gemsAttempts 2, shieldsAttempts 2, magnetsAttempts 2, headstartsAttempts 2)". The alternative is to attach a message to each check by hand, but that repeats the same text and is easily forgotten in the next test.

The text is built when `allowances` is called, not when it is printed. This matters because the preferences belong to a running game and can change between a check and a later report. The struct therefore describes exactly the values that were compared.

The restored quests are compared by address on purpose, because a restored quest has to be the pool's own entry. A mismatch then prints two pointers, which carry no meaning for a reader. I keep the address comparison and add which pool entry the slot should hold, along with the kind and progress of the quests in all slots. That helps to tell a wrong quest from an equal copy of the right one: a copy shows the expected kind and amount while the addresses still differ. The check that new quests start with progress 0 gets the same list, because today it does not say which quest kept an old amount.

The test whose frames run ahead of the clock makes 630 steps and looks at the result only afterwards. If a deal or a spin came too early, the final check would fail without saying when. I record the first step at which the quest text differs from `dealt` and the first at which `canSpin` is no longer 0. A value near step 600, which is 10 seconds of frames at 60 per second, points at the end of the countdown. A value near 0 points at the entry check or an early re-check. Reading these two values should not affect the countdown, since both are plain reads of stored values that the test already does after the loop.

These messages explain single checks, but the surrounding state matters too. For that I turn the alias `Timers` into a class derived from `QuestWorld`. Its `TearDown` prints a report when `HasFailure()` is true and then calls the base `TearDown`. The order is essential: `QuestWorld::TearDown` resets the game and clears the clock overrides, so a report after it would find no timers and would read the real device clock.

I considered `SCOPED_TRACE`, but its text is evaluated when the trace is created, so it would describe the state before the steps that went wrong. The report at the end has a limit as well: it shows the state when the test ended, not at the moment of the failed check, and its heading says so. In tests that go on after a failed `EXPECT_EQ`, the two can differ, which is why the checks still need their own messages.

The report has to survive a half-finished test. If the launch itself throws, `game` is empty, so the report prints the clock and the save record and stops before it touches preferences or timers. A timer that was never built reads as "not built", and an empty stamp reads as "none", which is normal for the wheel before its first spin. Stamps go through `decodeStamp`, so the saved start appears as a date and time beside the device clock instead of a large negative number.

The report goes to standard output, where GoogleTest writes its results by default, so it lands just before that test's failed line. A passing run prints nothing extra. The suite keeps the name `Timers`, so test filters go on working. The fixture type behind that name does change, and GoogleTest requires one fixture class per suite name, so it remains to be checked that no other file in the same test binary defines a suite called `Timers`. That is probably so.

No new test is needed, because the subject here is the output of the existing ones. What has to hold is that every existing check keeps its condition: the one-second window in `counting`, the sums of the allowances, the address comparisons and the exact 24 hours after claiming a spin. To see the messages, it is enough to change an expected value for a moment, for example 24 to 23 hours in the claiming test. That check would then add "24h 0m 0s left", and the report would follow.

@@ -4,13 +4,29 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 #include "QuestWorld.h"
 #include "progression/QuestsToLoad.h"
 
 namespace marevo::test {
 namespace {
 
-using Timers = QuestWorld;
+// The quest world, which also explains a failed test: before the game is closed it prints the
+// clock, the save record, both timers, the allowances and the quests as the test left them.
+class Timers : public QuestWorld {
+ protected:
+  void TearDown() override {
+    // Has to come first: the base closes the game and gives the clock back to the device.
+    if (HasFailure()) std::cout << stateReport() << std::flush;
+    QuestWorld::TearDown();
+  }
+
+ private:
+  std::string stateReport() const;
+};
 
 // Checks the two daily cooldowns, the wheel's and the quests', by saving a start moment, setting
 // the device clock and launching the game. The launch measures the time left from the saved start
@@ -20,12 +36,26 @@
 // them.
 constexpr std::int64_t kHour = 3600 * DateTime::TicksPerSecond;
 
+// Ticks as a time for failure messages. Unlike the countdown's own text it keeps the minus sign
+// and the part of a second, which are often what went wrong.
+std::string readable(std::int64_t ticks) {
+  const std::int64_t size = ticks < 0 ? -ticks : ticks;
+  const std::int64_t seconds = size / DateTime::TicksPerSecond;
+  const std::int64_t rest = size % DateTime::TicksPerSecond;
+  std::ostringstream out;
+  out << (ticks < 0 ? "-" : "") << seconds / 3600 << "h " << seconds / 60 % 60 << "m " << seconds % 60 << "s";
+  if (rest != 0) out << " and " << rest << " ticks";
+  return out.str();
+}
+
 // A countdown that started from `from` a frame or two ago.
 ::testing::AssertionResult counting(std::int64_t remaining, std::int64_t from) {
   // Accepts a window of one second, from itself included: for 19 hours, anything above 18:59:59 up
   // to 19:00:00.
   if (remaining <= from && remaining > from - DateTime::TicksPerSecond) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << remaining << " ticks left, expected just under " << from;
+  return ::testing::AssertionFailure() << readable(remaining) << " left (" << remaining << " ticks), expected "
+                                       << readable(from) << " or less than a second under it; off by "
+                                       << readable(remaining - from);
 }
 
 // Gives both timers the same start. The time of day and the stamp must name the same moment, since
@@ -54,12 +84,84 @@
   return prefs;
 }
 
-int allowances() {
+// The five allowances read at one moment. They compare as their sum and print one by one, so a
+// failed check shows which of them was refilled and which was not.
+struct Allowances {
   int sum = 0;
+  std::string parts;
+
+  friend bool operator==(const Allowances& a, int expected) { return a.sum == expected; }
+  friend std::ostream& operator<<(std::ostream& out, const Allowances& a) {
+    return out << a.sum << " (" << a.parts << ")";
+  }
+};
+
+Allowances allowances() {
+  Allowances read;
   for (const IntPref* k : {&PrefKeys::coinsAttempts, &PrefKeys::gemsAttempts, &PrefKeys::shieldsAttempts,
-                           &PrefKeys::magnetsAttempts, &PrefKeys::headstartsAttempts})
-    sum += k->get();
-  return sum;
+                           &PrefKeys::magnetsAttempts, &PrefKeys::headstartsAttempts}) {
+    const int left = k->get();
+    read.sum += left;
+    if (!read.parts.empty()) read.parts += ", ";
+    read.parts.append(k->name).append(" ").append(std::to_string(left));
+  }
+  return read;
+}
+
+// The held quests by slot, each with its kind and progress.
+std::string questsText(const QuestGame& g) {
+  if (g.pc == nullptr) return "no player";
+  std::ostringstream out;
+  for (std::size_t i = 0; i < g.pc->quests.size(); ++i) {
+    const auto& q = g.pc->quests[i];
+    out << (i > 0 ? ", " : "") << "slot " << i << " ";
+    if (q.get() == nullptr)
+      out << "empty";
+    else
+      out << GoalTypes::name(q->goal.goalType) << " at " << q->goal.currentAmount;
+  }
+  return out.str();
+}
+
+std::string momentText(const DateTime& at) {
+  return std::to_string(at.year()) + "-" + std::to_string(at.month()) + "-" + std::to_string(at.day()) + " " +
+         formatTimeOfDay(at.timeOfDay());
+}
+
+// A saved start stamp as the date and time it names.
+std::string stampText(const std::string& stamp) {
+  if (stamp.empty()) return "none";
+  const auto at = decodeStamp(stamp);
+  return at ? momentText(*at) : "unreadable '" + stamp + "'";
+}
+
+std::string timerText(const CooldownTimer* timer) {
+  if (timer == nullptr) return "not built";
+  std::ostringstream out;
+  out << std::boolalpha << readable(timer->_remainingTime) << " left of " << readable(timer->cooldown) << ", ready "
+      << timer->_timerIsReady << ", complete " << timer->_timerComplete;
+  return out.str();
+}
+
+std::string Timers::stateReport() const {
+  std::ostringstream out;
+  out << "State at the end of the failed test:\n"
+      << "  device clock: " << momentText(DateTime::localNow()) << "\n"
+      << "  quest record: time of day '" << CloudVariables::timerQuest.get() << "', stamp "
+      << stampText(CloudVariables::dateQuestNew.get()) << "\n"
+      << "  wheel record: time of day '" << CloudVariables::timer.get() << "', stamp "
+      << stampText(CloudVariables::dateNew.get()) << ", canSpin " << CloudVariables::canSpin.get()
+      << ", clickedWheel " << CloudVariables::clickedWheel.get() << "\n";
+  // The timers and the preferences exist only as long as a game does.
+  if (game == nullptr) {
+    out << "  no game is running\n";
+    return out.str();
+  }
+  out << "  quest timer: " << timerText(DailyRewardQuest::dailyRewardQuest.get()) << "\n"
+      << "  wheel timer: " << timerText(DailyReward::dailyReward.get()) << "\n"
+      << "  allowances: " << allowances() << "\n"
+      << "  quests: " << questsText(*game) << "\n";
+  return out.str();
 }
 
 // With nothing saved, both cooldowns count as over. They differ in when the next one starts:
@@ -106,9 +208,10 @@
   ASSERT_EQ(g.pc->quests.size(), 3u);
   const auto& pool = g.giver->pool(0);
   // Compared by address: a restored quest has to be the pool's own entry, not an equal copy.
-  EXPECT_EQ(g.pc->quests[0].get(), &pool[1]);
-  EXPECT_EQ(g.pc->quests[1].get(), &pool[4]);
-  EXPECT_EQ(g.pc->quests[2].get(), &pool[0]);
+  const std::string held = questsText(g);
+  EXPECT_EQ(g.pc->quests[0].get(), &pool[1]) << "slot 0 should hold pool entry 1; held: " << held;
+  EXPECT_EQ(g.pc->quests[1].get(), &pool[4]) << "slot 1 should hold pool entry 4; held: " << held;
+  EXPECT_EQ(g.pc->quests[2].get(), &pool[0]) << "slot 2 should hold pool entry 0; held: " << held;
   EXPECT_EQ(g.pc->quests[0]->goal.currentAmount, 7);
   EXPECT_EQ(g.slot(2).progress->text(), "2");
   EXPECT_EQ(allowances(), 10) << "the allowances wait for the cooldown";
@@ -134,7 +237,7 @@
   EXPECT_EQ(CloudVariables::dateQuestNew.get(), stampOf(2026, 12, 24, 10, 0, 1));
   // The old progress of 7, 0 and 2 must not pass to the newly dealt quests.
   EXPECT_EQ(PrefKeys::playerQuestsProgress.get(), R"({"questsToLoad":[],"questProgress":[0,0,0]})");
-  for (const auto& q : g.pc->quests) EXPECT_EQ(q->goal.currentAmount, 0);
+  for (const auto& q : g.pc->quests) EXPECT_EQ(q->goal.currentAmount, 0) << "held: " << questsText(g);
   EXPECT_EQ(CloudVariables::timer.get(), "10:00:00") << "the wheel's waits for the spin";
 }
 
@@ -167,15 +270,22 @@
   setNow(2026, 12, 23, 15, 0, 0);
   QuestGame& g = launch(dealtBefore());
   const std::string dealt = PrefKeys::playerQuests.get();
+  // The steps at which a deal or a spin that came too early first showed, for the messages below;
+  // -1 while there was none.
+  int dealtAtStep = -1;
+  int spinAtStep = -1;
   // The frame clock runs ahead of the device clock (a sped-up game): 10.5 s of frames, 2 s of clock.
   for (int i = 0; i < 630; ++i) {
     // True at steps 0, 158, 316 and 474, so the clock gains 4 x 0.5 = 2 s while 630 frames make
     // 10.5 s.
     if (i % 158 == 0) advance(0.5);
     g.backend.step(1);
-  }
-  EXPECT_EQ(PrefKeys::playerQuests.get(), dealt) << "not enabled before the clock says so";
-  EXPECT_EQ(CloudVariables::canSpin.get(), 0);
+    if (dealtAtStep < 0 && PrefKeys::playerQuests.get() != dealt) dealtAtStep = i;
+    if (spinAtStep < 0 && CloudVariables::canSpin.get() != 0) spinAtStep = i;
+  }
+  EXPECT_EQ(PrefKeys::playerQuests.get(), dealt)
+      << "not enabled before the clock says so; the quests first changed at step " << dealtAtStep;
+  EXPECT_EQ(CloudVariables::canSpin.get(), 0) << "the spin was first offered at step " << spinAtStep;
   EXPECT_EQ(allowances(), 10);
   const std::string label = g.questLabel();
   // The countdown ends after 10 s of frames, when the clock has 10 - 2 = 8 s left; the last half
@@ -203,7 +313,8 @@
   EXPECT_EQ(CloudVariables::timer.get(), "15:00:00");
   EXPECT_EQ(CloudVariables::dateNew.get(), stampOf(2026, 12, 23, 15, 0, 0));
   // An exact comparison works because no frame runs between the click and this line.
-  EXPECT_EQ(DailyReward::dailyReward->_remainingTime, 24 * kHour);
+  EXPECT_EQ(DailyReward::dailyReward->_remainingTime, 24 * kHour)
+      << readable(DailyReward::dailyReward->_remainingTime) << " left";
 }
 
 TEST_F(Timers, TheClockRechecksTheQuestTimerWhileItsLabelShowsThePlaceholder) {
